The frame benchmark only measures an owner that hands the graph one frame and runs it at once. An owner that has fallen behind appends several frames before it runs the graph, and nothing measures that. Please cover bursts of several sizes, for a small and a large frame, with throughput still counted in frames. The existing single-frame results must keep their names and meaning.

Each iteration of BM_FrameThroughTwoModules writes exactly one frame with tos_QueueWrite, calls tos_Run, reads one frame and releases the output queue. The queues therefore never hold more than a frame or so, and the fixed cost of a tos_Run call is charged to every single frame. An owner that catches up after a delay works differently: several frames are waiting when the graph starts, and the fixed cost is spread over them. The present numbers say nothing about that case, neither how much the spreading saves nor what longer frame lists cost.

The loop already has most of what it needs. The third argument of tos_QueueWrite is a frame count, and the function copies that many frames from one buffer, so a burst can go in with a single call as long as the buffer holds all of them. tos_Run is documented to run the modules until no frame moves, so one call should carry the whole burst to the output. I then read once per frame of the burst and release once, which keeps the property the loop comment states: no backlog is carried from one iteration to the next.

The simplest route would be a second benchmark argument on BM_FrameThroughTwoModules, but that would turn a name such as BM_FrameThroughTwoModules/24 into BM_FrameThroughTwoModules/24/1 and break comparison with saved results. Copying the whole function would duplicate the graph setup. Instead I move the body into runFrames, which takes the burst length as a parameter. BM_FrameThroughTwoModules calls it with 1 and keeps its four registered sizes, and BM_BurstThroughTwoModules takes the burst length from its second argument.

With 24-byte frames, the present code allocates a 24-byte buffer and writes one frame per iteration, so 100 iterations report 100 items. With a burst of 1, the new code does the same work apart from a read loop that runs once, which should not show in the timing. With 24-byte frames and a burst of 16, the buffer is 384 bytes, each iteration writes and reads 16 frames, and 100 iterations report 1600 items. Multiplying the item count by the burst length matters: without it, the larger bursts would look slower per item although each iteration does more work. The time column still covers a whole burst, so items per second is the figure to compare across burst lengths.

I register bursts of 4, 16 and 64 for 24-byte and 512-byte frames, one size on each side of the pooled limit that the opening comment mentions. That comment also says the owner appends one frame, so it has to mention bursts now. One thing to check when this first runs is that all 64 reads return a frame, because the item count assumes that the graph delivers the full burst. A unit test of the queues is the better place to pin that down, since a check inside the timed loop would add to what is measured.

@@ -1,6 +1,7 @@
 // Frames through a small module graph, as the front end and the recognizer
-// push them: the owner appends one frame, the graph runs until it is quiet,
-// the owner reads the result. Frame sizes below and above the pooled limit.
+// push them: the owner appends one frame or a burst of them, the graph runs
+// until it is quiet, the owner reads the result. Frame sizes below and above
+// the pooled limit.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -52,7 +53,9 @@
   return 1;
 }
 
-void BM_FrameThroughTwoModules(benchmark::State& state) {
+// Argument 0 of the benchmark is the frame size; `burst` frames are appended before each run of
+// the graph.
+void runFrames(benchmark::State& state, uint32_t burst) {
   HeapHandle heap = nullptr;
   heap_Open2(&heap);
   Bench b{};
@@ -80,21 +83,37 @@
     state.SkipWithError("graph did not build");
     return;
   }
-  std::vector<uint8_t> frame(b.frameBytes, 7);
+  // tos_QueueWrite takes the frames of a burst from one buffer, back to back.
+  std::vector<uint8_t> frames(static_cast<size_t>(b.frameBytes) * burst, 7);
   for (auto _ : state) {
-    // One frame goes in and one is read and released per iteration, so no backlog builds up in the
+    // As many frames are read and released per iteration as go in, so no backlog builds up in the
     // queues from one iteration to the next.
-    tos_QueueWrite(b.in, frame.data(), 1);
+    tos_QueueWrite(b.in, frames.data(), burst);
     tos_Run(&b.system, nullptr);
-    benchmark::DoNotOptimize(tos_QueueRead(b.out, b.outSlot));
+    for (uint32_t i = 0; i < burst; ++i) benchmark::DoNotOptimize(tos_QueueRead(b.out, b.outSlot));
     tos_QueueRelease(b.out);
   }
-  state.SetItemsProcessed(state.iterations());
+  // Items are frames, so the rates of different bursts compare directly.
+  state.SetItemsProcessed(state.iterations() * burst);
   // The system was built on this heap, so it is taken down first.
   tos_SystemTerm(&b.system);
   heap_Close(heap);
 }
+
+void BM_FrameThroughTwoModules(benchmark::State& state) { runFrames(state, 1); }
 BENCHMARK(BM_FrameThroughTwoModules)->Arg(1)->Arg(24)->Arg(80)->Arg(512);
+
+// An owner that has fallen behind: several frames wait when the graph starts to run.
+void BM_BurstThroughTwoModules(benchmark::State& state) {
+  runFrames(state, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_BurstThroughTwoModules)
+    ->Args({24, 4})
+    ->Args({24, 16})
+    ->Args({24, 64})
+    ->Args({512, 4})
+    ->Args({512, 16})
+    ->Args({512, 64});
 
 void BM_ParamLookup(benchmark::State& state) {
   HeapHandle heap = nullptr;
